The memory benchmark reports a single peak for the whole synthetic title, so a muxer that slowly accumulates memory looks the same as one that levels off. Report the peak after every full hour of video as well, with its growth since the previous report, even if the run later dies.

The memory mode feeds a synthetic title with the audio ten minutes behind the video and, as the header comment says, prints the peak resident memory. That is one number for the whole title. A large initial backlog that stays flat and a slow climb over hours can both give the same figure. Telling them apart today means running several lengths and comparing the results.

The frame loop already passes every point in the title, so I take the reading there, after the audio for the frame has been fed. PeakRssKb is a high-water mark, so successive readings never fall and their difference is the growth within that hour. I start from a reading taken just before the first video frame, so the first hour's growth is measured from before any packet is fed. The peak is printed in MB, but the growth in KB, because whole megabytes would round a small steady leak down to zero. Sampling current rather than peak memory would need another source than getrusage and could miss a spike between marks.

With HOURS of 3 there are 270000 frames. Today the loop prints nothing while it runs. With the change it prints a line after frames 90000, 180000 and 270000, which are f = 89999, 179999 and 269999. With HOURS of 1.5 there is one such line, and with 0.5 there is none, since the loop ends at 45000 frames. The first hour includes building up the ten-minute lag, so its growth is probably large; the later hours are the ones to compare.

A run that exhausts memory may be killed, and piped output could then be lost in the stdio buffer, so I flush after each hourly line. The mark at the title's end comes before the remaining audio is fed, so it does not replace the final figure. The header comment has to mention the hourly output. This is a benchmark rather than a test, so a short manual check of the line count for whole and fractional hours is enough.

@@ -3,7 +3,8 @@
 //                                          into a VIDEO_TS folder and prints MB/s;
 //   mux_bench memory HOURS                 feeds a synthetic title of that length, with
 //                                          the audio ten minutes behind the video, and
-//                                          prints the peak resident memory.
+//                                          prints the peak resident memory after each full
+//                                          hour of video, with its growth, and at the end.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -112,6 +113,9 @@
             mux.WritePacket(a);
         }
     };
+    const int64_t frames_per_hour = 3600 * 25;
+    // The peak at the previous hour mark; for the first hour, the peak before any packet is fed.
+    long last_peak_kb = PeakRssKb();
     // DTS steps one frame of 3600 ticks each time and PTS trails it by one more frame.
     for (int64_t f = 0; f < frames; ++f) {
         arv::TMuxPacket v;
@@ -132,6 +136,18 @@
         // ticks, two packets at 0 and 2880, so the muxer has to hold the video that runs ahead.
         if (f >= lag)
             feed_audio_until((f - lag) * 3600);
+        // The peak never falls, so its growth from one hour to the next tells memory that keeps
+        // piling up from a backlog that has levelled off. The growth is in kilobytes so that a
+        // slow climb is not rounded away.
+        if ((f + 1) % frames_per_hour == 0) {
+            const long peak_kb = PeakRssKb();
+            std::printf("after %lld h: peak resident memory %ld MB (+%ld KB)\n",
+                        static_cast<long long>((f + 1) / frames_per_hour), peak_kb / 1024,
+                        peak_kb - last_peak_kb);
+            // Flushed at once, so the line survives if the process is killed for its memory.
+            std::fflush(stdout);
+            last_peak_kb = peak_kb;
+        }
     }
     // The audio still owed, up to the video's end, goes in before the trailer.
     feed_audio_until(frames * 3600);
